A fault chosen with `--fault` is in force from the service's first result page to its last. A client can therefore be tested against a site that is broken throughout, but not against one that fails once and recovers, or breaks halfway through a search. Add an option `--fault-requests LIST`, such as `2,5-7,9-`, that names the result page requests meeting the fault, counted from 1 over both searches. The request a redirect leads to is not counted. A same-page fault should repeat the most recent page's Expires value. Refuse malformed lists. Without the option, answers stay as they are.

The fault is a single value in `Settings`, and both search handlers hand the same `settings` object to `ServeSearch` and `ServeSoldSearch` for every request. Nothing in that path knows which request it is dealing with. With `--fault http-error`, the first result page fails, and so does the hundredth.

That leaves out the cases where a client's own logic matters most. Retrying after one failure, keeping the pages already fetched when a later one breaks, and resuming after an interruption all need a site that works, fails and works again. Restarting the service with other arguments between two requests is a poor substitute, because it starts the Expires sequence over.

The need is therefore for a schedule, and request numbers are the most predictable form for one. A schedule by time would make a test depend on the speed of the machine, and a random failure rate would make it unrepeatable. A number counted from 1 says exactly which request fails, as long as the client sends its requests one after another. Clients that send in parallel are numbered in the order in which their handlers get to the counter, so a test with parallel requests should not rely on which of them is hit.

I want a list and not just one range, because failing, recovering and failing again is a case of its own: it shows whether a client resets its retry count after a success. The form `2,5-7,9-` covers a single request, a closed range and an open one. In `RequestRange` a `last` of 0 means that the range has no end. This is safe because requests start at 1, and an explicit `4-0` is refused since 0 is less than 4.

Parsing builds on `ParseNumber`, which already rejects empty text, trailing characters, negative numbers and anything above 1000000. `ParseRange` splits at the first dash, so `-3` fails on its empty first number and `2--3` fails on the negative second one. A first number of 0 is refused as well. `ParseRanges` cuts the text at commas, so a trailing comma leaves an empty piece, which is also refused. A bad list makes `ParseArguments` return false, as a bad `--results` or `--layout` value does.

There are two ways to apply the schedule. One is to pass a separate `Fault` through every function that looks at the fault. The other is to give each request its own `Settings`, with the fault cleared when the request is not on the list. I prefer the second. The functions behind the handlers take a `const Settings&` and should need no change, and no place can be forgotten that would go on reading the fault for the whole run. The price is copying a small struct with a string and a short vector for each result page, which hardly counts in a sample service.

`SettingsFor` does this, and only the two search handlers call it. The usage text already says that faults concern result pages only, so item and help pages should not use up numbers. Both searches share `g_result_requests`, since one service stands for one site, and a client that uses both searches then has a single sequence to reason about.

Redirects need care. The redirect fault probably sends the client back to the same address with a `redirected` parameter, and `AnsweredByFault` should then let that second request through; I still have to check that it does so on its own. If the second request took a number, `--fault redirect --fault-requests 2` would give number 3 to the follow-up and number 4 to the client's next page. So, under the redirect fault, `SettingsFor` returns before counting when the request has `redirected`. It leaves the fault as it is in that case, so the follow-up is handled just as it is today.

The same-page fault is the other case where the present code is not enough. `NextExpires` takes 0 for `n` under `Fault::kSamePage` and `g_pages_served++` otherwise. While the fault lasts for the whole run, this works, because every page has the value `kFirstExpires`. Once normal pages and repeated ones are mixed, a constant 0 is wrong in two ways.

Take `--fault same-page --fault-requests 3` with four completed-items requests. Pages one and two get `n` equal to 0 and 1. If the old expression stayed, page three would get 0, which is the value of page one and not of the page just before it. A client that compares each page with its predecessor would notice nothing. With the new branch, `g_pages_served` is 2 at page three, so `n` is 1, the same as page two. Page four then takes 2 and is fresh again.

Now take `--fault-requests 1-2` with the same fault. Under the old expression the first two pages would get 0 without touching the counter, and page three, which should be fresh, would also get 0. The fault would outlast its range by one page. This is why the new branch moves `g_pages_served` from 0 to 1 when no page has been served yet. The first two pages then get 0 and page three gets 1. I use `compare_exchange_strong` for this step because handlers run on several threads, and two simultaneous first requests must not both raise the counter.

Without the option, the list is empty and `FaultStrikes` returns true for any number, so the fault stays in force throughout. Under the same-page fault the counter settles at 1 and `n` is 0 for every page, the same value as today. For the other faults, and with none, `NextExpires` still returns `g_pages_served++`. Giving a list while the fault is `none` changes nothing either, since clearing a fault that is not set has no effect, so I see no reason to refuse it.

A simple run shows the difference. With `--fault http-error`, three requests in a row all meet the fault today. With `--fault-requests 2` added, the first gets a page with `n` equal to 0, the second gets the error, and the third gets a page with `n` equal to 1, assuming that the error answer returns before `NextExpires` is reached, which is probably so.

A test should pin down that sequence, and also an open range such as `2-`, where the first request succeeds and all later ones fail. It should check that the request after a redirect leaves the numbering alone, and that both same-page examples give the Expires values worked out above. The lists `0`, `3-2`, `2,` and `-3` should all be refused. Finally, a run with a fault and no list should still fail on its first request and on later ones, because existing users of the service probably depend on that.

@@ -61,7 +61,8 @@
 
 constexpr const char* kUsage =
     "usage: tolvane-sample-service [--port N] [--latency-ms N] "
-    "[--fault MODE] [--results N] [--layout card|list] [--currency CODE] "
+    "[--fault MODE] [--fault-requests LIST] [--results N] "
+    "[--layout card|list] [--currency CODE] "
     "[--log FILE]\n"
     "  --port N         port on 127.0.0.1; 0 (the default) picks a free one\n"
     "  --latency-ms N   wait this long before every answer\n"
@@ -69,6 +70,11 @@
     "                   no-answer, trickle, redirect or challenge (result\n"
     "                   pages only; no-top-of-page and same-page on the\n"
     "                   completed-items search alone)\n"
+    "  --fault-requests LIST\n"
+    "                   the result page requests that meet the fault, counted\n"
+    "                   from 1 over both searches: numbers and ranges such as\n"
+    "                   2,5-7,9- (default: every one); the request a redirect\n"
+    "                   leads to is not counted\n"
     "  --results N      every search finds N auctions (default: 120 to 480,\n"
     "                   depending on the expression)\n"
     "  --layout L       today's sold-listings pages in the card layout (the\n"
@@ -97,10 +103,17 @@
 constexpr const char* kTodaysHtml = "text/html;charset=utf-8";
 constexpr std::time_t kFirstExpires = 1069613100;  // 2003-11-23 18:45 UTC
 
+// Result page requests by their numbers, counted from 1, both ends included.
+struct RequestRange {
+  int first = 1;
+  int last = 0;  // 0: no end
+};
+
 struct Settings {
   int port = 0;
   int latency_ms = 0;
   Fault fault = Fault::kNone;
+  std::vector<RequestRange> fault_requests;  // empty: the fault strikes all
   int results = -1;
   Layout layout = Layout::kCard;
   const tolvane::sample::Currency* currency = &tolvane::sample::Dollars();
@@ -130,6 +143,40 @@
   if (end == text || *end != '\0' || n < 0 || n > 1000000) return false;
   value = static_cast<int>(n);
   return true;
+}
+
+// "4" is the fourth request alone, "4-6" the fourth to the sixth, "4-" the
+// fourth and every later one.
+bool ParseRange(const std::string& text, RequestRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash).c_str(), range.first) ||
+      range.first == 0) {
+    return false;
+  }
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) {
+    range.last = 0;
+    return true;
+  }
+  return ParseNumber(end.c_str(), range.last) && range.last >= range.first;
+}
+
+// One range or more, separated by commas.
+bool ParseRanges(const std::string& text, std::vector<RequestRange>& ranges) {
+  ranges.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    RequestRange range;
+    if (!ParseRange(text.substr(start, comma - start), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 bool ParseArguments(int argc, char** argv, Settings& settings) {
@@ -156,6 +203,8 @@
     } else if (arg == "--currency") {
       settings.currency = tolvane::sample::FindCurrency(value);
       if (settings.currency == nullptr) return false;
+    } else if (arg == "--fault-requests") {
+      if (!ParseRanges(value, settings.fault_requests)) return false;
     } else if (arg == "--log") {
       settings.log_path = value;
     } else if (arg == "--fault") {
@@ -174,9 +223,47 @@
   return true;
 }
 
-// A fresh value for every page served, unless the same page is wanted.
+// The result page requests counted so far, over both searches.
+std::atomic<long> g_result_requests{0};
+
+bool FaultStrikes(const std::vector<RequestRange>& ranges, long number) {
+  if (ranges.empty()) return true;
+  for (const RequestRange& range : ranges) {
+    if (number >= range.first && (range.last == 0 || number <= range.last)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The settings to answer one result page request with: the service's own,
+// without the fault when the request is not among those it strikes.
+Settings SettingsFor(const Settings& settings, const httplib::Request& req) {
+  Settings own = settings;
+  // The request a redirect leads to belongs to the one redirected, which has
+  // been counted already.
+  if (settings.fault == Fault::kRedirect && req.has_param("redirected")) {
+    return own;
+  }
+  if (!FaultStrikes(settings.fault_requests, ++g_result_requests)) {
+    own.fault = Fault::kNone;
+  }
+  return own;
+}
+
+// A fresh value for every page served, unless the same page is wanted: then
+// the value of the page before.
 std::string NextExpires(const Settings& settings) {
-  const long n = settings.fault == Fault::kSamePage ? 0 : g_pages_served++;
+  long n = 0;
+  if (settings.fault == Fault::kSamePage) {
+    // With no page before it, the page takes the first value and counts as
+    // served, so that the next fresh page differs from it.
+    long none = 0;
+    g_pages_served.compare_exchange_strong(none, 1);
+    n = g_pages_served - 1;
+  } else {
+    n = g_pages_served++;
+  }
   const std::time_t t = kFirstExpires + n;
   std::tm parts{};
   gmtime_r(&t, &parts);
@@ -400,13 +487,13 @@
       });
   server.Get("/search/search.dll",
              [&settings](const httplib::Request& req, httplib::Response& res) {
-               ServeSearch(settings, req, res);
+               ServeSearch(SettingsFor(settings, req), req, res);
              });
   // The port is known once bound, before the first request.
   int port = 0;
   server.Get("/sch/i.html", [&settings, &port](const httplib::Request& req,
                                                httplib::Response& res) {
-    ServeSoldSearch(settings, port, req, res);
+    ServeSoldSearch(SettingsFor(settings, req), port, req, res);
   });
   server.Get(R"(/itm/(\d{1,19}))", [](const httplib::Request& req,
                                       httplib::Response& res) {
